The BMP and PNG encoders are hard to read because their layouts are spelled out in bare numbers. In the BMP encoder, 54 appears several times with no link to the 14 and 40 it is made of, and several header fields, such as 10000 and the zeros, have no explanation. The key-colour test, with its reversed byte order, is written out separately in both encoders. Please make the header fields, pixel sizes, replacement colour and extension length explain themselves, so the layouts can be checked by reading. Encoded pixels, headers and accepted names must stay exactly the same.

This is a matter of source style, not of behaviour. The BMP encoder builds its header from a run of putLittleEndian calls whose arguments are mostly bare numbers. To check one of them, I have to count bytes from the start and compare with the format description. What I want is code where each field says what it is, while the bytes produced stay exactly the same.

The number 54 shows the problem best. It appears in the reserve call, in the file size field and in the field that says where the pixel rows start. One comment explains that it is a 14-byte file header plus a 40-byte info header, but the code does not express that sum. The 40 also appears alone as the info header's own size, with nothing beside it. A reader has to work out that these values belong together.

Other fields are quieter still. The two 2-byte zeros after the file size have no comment, nor do the two 10000 values or the two zeros that end the header. The comment about one plane and 24 bits per pixel stands between the two calls it describes, so at first glance it seems to cover only the second one. None of this is wrong, but it makes the header slow to review.

Pixels have a similar problem. Both encoders call key.matches with p[2], p[1], p[0], because the captured bytes are blue first while the key is compared as red, green, blue. Only the BMP loop explains the reversal. In the PNG loop the same reversed indices stand without a word, and someone could easily take them for a mistake and put them in order.

I give the sizes names at the top of the anonymous namespace. bmpPixelOffset is defined as bmpFileHeaderSize plus bmpInfoHeaderSize, so the sum is now in the code. bgrBytes and bgraBytes name the 3 and the 4 bytes of a pixel. bmpPixelsPerMetre names the 10000, and its comment gives the more familiar equivalent of 254 dots per inch, since a metre is about 39.37 inches.

The header itself moves into putBmpHeaders, which writes the fields in the same order and with the same widths, each labelled unless its argument already says what it is. I considered a packed struct copied into the vector, but that would depend on struct packing and on the host's byte order. The present putLittleEndian approach avoids both concerns, so I keep it and only make its arguments readable. Splitting the header off also leaves encodeBmp with a short outline: reserve, headers, rows.

Row padding gets a small function, bmpRowSize, because both the header and the row loop need the value. The header needs it for the file size and the loop needs it to pad each row. Passing rowSize into putBmpHeaders would also work, but then a caller could pass a size that does not belong to the width. Deriving it from w inside the function rules that out, and the cost is one extra small calculation per file.

A picture 5 pixels wide and 3 high is a good check. At present rowSize is (15 + 3) & ~3, which is 16, and the size field is 16 * 3 + 54, which is 102, stored as 66 00 00 00. Under the new lines bmpRowSize(5) is also 16, and bmpPixelOffset + 16 * 3 is again 102. The offset field still holds 54, stored as 36 00 00 00, and the bit count is 8 * bgrBytes, which is 24.

The arithmetic type matters here. The present file size is computed in uint32_t, while the reserve call widens to size_t before multiplying. I keep both as they are: the new constants are uint32_t, so the size field has the same width and the same wrapping for an enormous picture, and the reserve expression still casts rowSize to size_t first. Making the constants size_t would change the type of the size expression for no benefit.

For the key test I add isKeyPixel, which takes the pixel's bytes as stored and does the reversal in one place, with the reason beside it. Take a key of red 10, green 20, blue 30 with keyed set, and a stored pixel of 30, 20, 10. Both the present calls and the new function compare 10, 20, 30 and find a match. The BMP then receives 128, 0, 255, and the PNG pixel keeps 30, 20, 10 with alpha 0.

The BMP replacement colour becomes bmpKeyPixel, with a comment saying why it exists: the 24-bit format has no alpha, so a key-coloured pixel is written as the default transparent colour. The loop can then choose between bmpKeyPixel and the captured pixel and insert bgrBytes bytes from whichever it chose. This replaces two nearly identical insert calls in an if and an else. An unkeyed pixel still contributes its three bytes in stored order.

In encodePng the expression h - 1 - r appears twice in code, and two separate comments explain the same flip. I compute it once as stored and keep the comment with the worked example. With w = 5 and h = 3, read row 0 gives stored = 2, and the row starts at byte 2 * 5 * 4 = 40 of bgra, just as it does now. Because stored is a size_t, the multiplication is still done in size_t.

isPngName has the same weakness on a small scale, because its two 4s are really the length of ".png". With pngExtension holding the text, both come from its size(). The comparison stays strictly greater, so ".png" with 4 characters is still refused, while "a.PnG" with 5 still passes. The existing tests check exactly these names, along with "a.bmp", "png" and "a.png.bak", so they guard this part already.

No caller has to change, since writeCapturedPixels and the other declared functions keep their signatures and every new name is local to this source. For the encoders, a useful test would compare all 54 header bytes of a small BMP whose width is not a multiple of 4, then check a padded row and a keyed pixel. For the PNG side, a test with different top and bottom rows and a key whose red and blue differ would catch a lost flip or a swapped channel.

@@ -19,6 +19,24 @@
 namespace vxl {
 
 namespace {
+
+// Bytes in the two BMP headers. The pixel rows start straight after them.
+constexpr uint32_t bmpFileHeaderSize = 14;
+constexpr uint32_t bmpInfoHeaderSize = 40;
+constexpr uint32_t bmpPixelOffset = bmpFileHeaderSize + bmpInfoHeaderSize;
+
+// The resolution stored in a BMP; 10000 pixels per metre is 254 dots per inch.
+constexpr uint32_t bmpPixelsPerMetre = 10000;
+
+// Captured and BMP pixels are blue, green, red; rows handed to libpng have alpha after them.
+constexpr uint32_t bgrBytes = 3;
+constexpr uint32_t bgraBytes = 4;
+
+// A 24-bit BMP has no alpha, so key-coloured pixels are written as the default transparent
+// colour: red 255, green 0, blue 128, here in BMP byte order.
+constexpr uint8_t bmpKeyPixel[bgrBytes] = {128, 0, 255};
+
+constexpr std::string_view pngExtension = ".png";
 
 // Low byte first, as BMP header fields are stored: value 54 with 4 bytes gives 36 00 00 00.
 void putLittleEndian(std::vector<uint8_t>& out, uint32_t value, int bytes) {
@@ -67,6 +85,39 @@
   return true;
 }
 
+// The key is tested as red, green, blue, while pixels are stored blue first, so the bytes are
+// passed in reverse.
+bool isKeyPixel(const KeyColour& key, const uint8_t* bgr) { return key.matches(bgr[2], bgr[1], bgr[0]); }
+
+// BMP rows are padded to a multiple of 4 bytes: width 5 needs 15 bytes, and (15 + 3) & ~3 gives
+// 16.
+uint32_t bmpRowSize(uint32_t w) { return (bgrBytes * w + 3) & ~3u; }
+
+// Appends the file header and the info header of an uncompressed 24-bit BMP.
+void putBmpHeaders(std::vector<uint8_t>& out, uint32_t w, uint32_t h) {
+  // File header.
+  out.push_back('B');
+  out.push_back('M');
+  putLittleEndian(out, bmpPixelOffset + bmpRowSize(w) * h, 4);  // file size, padding included
+  putLittleEndian(out, 0, 2);                                   // reserved
+  putLittleEndian(out, 0, 2);                                   // reserved
+  putLittleEndian(out, bmpPixelOffset, 4);
+
+  // Info header. A positive height means rows are stored bottom first, which matches the
+  // captured order, so rows are copied without flipping.
+  putLittleEndian(out, bmpInfoHeaderSize, 4);
+  putLittleEndian(out, w, 4);
+  putLittleEndian(out, h, 4);
+  putLittleEndian(out, 1, 2);                  // planes
+  putLittleEndian(out, 8 * bgrBytes, 2);       // bits per pixel
+  putLittleEndian(out, 0, 4);                  // no compression
+  putLittleEndian(out, 0, 4);                  // image size: implied
+  putLittleEndian(out, bmpPixelsPerMetre, 4);  // horizontal resolution
+  putLittleEndian(out, bmpPixelsPerMetre, 4);  // vertical resolution
+  putLittleEndian(out, 0, 4);                  // palette colours: no palette
+  putLittleEndian(out, 0, 4);                  // important palette colours: no palette
+}
+
 // The random suffix makes a clash with another temporary file for the same target unlikely:
 // "a.png" becomes something like "a.png.vxl123456789.tmp".
 std::string temporaryNameBeside(const std::string& path) {
@@ -78,49 +129,22 @@
 
 bool isPngName(std::string_view name) {
   // At least one character must come before the extension, so ".png" on its own is not a PNG name.
-  return name.size() > 4 && equalIgnoringAsciiCase(name.substr(name.size() - 4), ".png");
+  return name.size() > pngExtension.size() &&
+         equalIgnoringAsciiCase(name.substr(name.size() - pngExtension.size()), pngExtension);
 }
 
 std::vector<uint8_t> encodeBmp(const CapturedPixels& pixels, const KeyColour& key) {
   const uint32_t w = static_cast<uint32_t>(pixels.width), h = static_cast<uint32_t>(pixels.height);
-  // BMP rows are padded to a multiple of 4 bytes: width 5 needs 15 bytes, and (15 + 3) & ~3 gives
-  // 16.
-  const uint32_t rowSize = (3 * w + 3) & ~3u;
+  const uint32_t rowSize = bmpRowSize(w);
   std::vector<uint8_t> out;
-  // 54 header bytes: a 14-byte file header, then a 40-byte info header.
-  out.reserve(54 + static_cast<size_t>(rowSize) * h);
-  out.push_back('B');
-  out.push_back('M');
-  // The file size field counts the padded rows plus the 54 header bytes.
-  putLittleEndian(out, rowSize * h + 54, 4);
-  putLittleEndian(out, 0, 2);
-  putLittleEndian(out, 0, 2);
-  putLittleEndian(out, 54, 4);
-  putLittleEndian(out, 40, 4);
-  putLittleEndian(out, w, 4);
-  // A positive height means rows are stored bottom first, which matches the captured order, so
-  // rows are copied without flipping.
-  putLittleEndian(out, h, 4);
-  putLittleEndian(out, 1, 2);
-  // One plane, 24 bits per pixel.
-  putLittleEndian(out, 24, 2);
-  putLittleEndian(out, 0, 4);  // no compression
-  putLittleEndian(out, 0, 4);  // image size: implied
-  putLittleEndian(out, 10000, 4);
-  putLittleEndian(out, 10000, 4);
-  putLittleEndian(out, 0, 4);
-  putLittleEndian(out, 0, 4);
+  out.reserve(bmpPixelOffset + static_cast<size_t>(rowSize) * h);
+  putBmpHeaders(out, w, h);
   for (uint32_t row = 0; row < h; ++row) {
     const size_t start = out.size();
     for (uint32_t x = 0; x < w; ++x) {
       const uint8_t* p = pixels.pixel(static_cast<int32_t>(x), static_cast<int32_t>(row));
-      // The key is tested as red, green, blue, so the BGR bytes are passed in reverse.
-      if (key.matches(p[2], p[1], p[0])) {
-        // In BMP byte order: blue 128, green 0, red 255.
-        out.insert(out.end(), {128, 0, 255});
-      } else {
-        out.insert(out.end(), {p[0], p[1], p[2]});
-      }
+      const uint8_t* written = isKeyPixel(key, p) ? bmpKeyPixel : p;
+      out.insert(out.end(), written, written + bgrBytes);
     }
     // Pads the row with zero bytes up to rowSize.
     out.resize(start + rowSize, 0);
@@ -132,20 +156,20 @@
   std::vector<uint8_t> bytes;
   if (pixels.width <= 0 || pixels.height <= 0) return bytes;
   const int32_t w = pixels.width, h = pixels.height;
-  // Top row first: stored row h - 1 - r comes from read row r.
-  std::vector<uint8_t> bgra(static_cast<size_t>(w) * h * 4);
+  std::vector<uint8_t> bgra(static_cast<size_t>(w) * h * bgraBytes);
   std::vector<png_bytep> rows(static_cast<size_t>(h));
   for (int32_t r = 0; r < h; ++r) {
     // PNG stores the top row first while captured rows come bottom first: with h = 3, read row 0
     // lands in stored row 2.
-    uint8_t* out = &bgra[static_cast<size_t>(h - 1 - r) * w * 4];
-    rows[static_cast<size_t>(h - 1 - r)] = out;
-    for (int32_t x = 0; x < w; ++x, out += 4) {
+    const size_t stored = static_cast<size_t>(h - 1 - r);
+    uint8_t* out = &bgra[stored * w * bgraBytes];
+    rows[stored] = out;
+    for (int32_t x = 0; x < w; ++x, out += bgraBytes) {
       const uint8_t* p = pixels.pixel(x, r);
       out[0] = p[0];
       out[1] = p[1];
       out[2] = p[2];
-      out[3] = key.matches(p[2], p[1], p[0]) ? 0 : 255;
+      out[3] = isKeyPixel(key, p) ? 0 : 255;
     }
   }
   PngOutput output{&bytes, false};
